On a listener's socket, the datagrams of every session go through one first-in, first-out queue in the Transmitter. A busy session can put thousands of datagrams ahead of a quiet one, and once the queue is full, the quiet session's datagrams are dropped as well. Sessions on one socket should take turns at sending, each keeping its own datagram order. When the queue is full, the loss should fall on the session with the most datagrams waiting. On our own UDP sockets, consecutive datagrams to one peer should also go out in batches instead of one write each.

The Transmitter is the only writer on a socket, and it has a single deque of pairs, each holding a datagram and its destination. Push appends to that deque under mu_ and silently drops the datagram when q_.size() has reached kMaxQueued, which is 8192. The run coroutine swaps the whole deque into a local batch and awaits pc_->WriteTo once per datagram. For a client session this is fine, because the session is alone on its socket. For a listener it is not, because the one transmitter serves all of the listener's sessions.

There are two effects on a shared socket. The first is delay: a datagram waits behind everything that any other session pushed earlier, including the batch already swapped out, which can itself hold 8192 datagrams. The second is loss: the limit is checked against the total, so the session that happens to push next pays, however little it has queued. An acknowledgement from a nearly idle conversation is then dropped because of another conversation's bulk transfer.

A concrete case shows both effects. Suppose session A has 100 datagrams queued and session B then pushes one, before the sender runs. Today the order on the socket is A's 100 datagrams and then B's. If A had 8192 queued instead, B's datagram would be dropped in Push, and B's engine would have to send the segment again later, although B itself had nothing waiting.

The remedy is to give each session its own queue inside the transmitter and to serve those queues in rotation. I call such a queue a Lane: it has the destination address and a deque of datagrams. The transmitter keeps a ring of the lanes that have something waiting. The sender takes the front lane, moves at most kMaxTurn datagrams out of it, and puts the lane at the back of the ring if anything remains. With a turn of 32, the first example becomes 32 of A, then B's one, then 32, 32 and 4 of A.

Order within a session has to stay as it is. The engine tolerates reordering, but needless reordering can look like loss to it and probably leads to extra fast retransmits. A lane is a FIFO, and only the one run coroutine takes from it, finishing a turn before it starts the next, so the datagrams of a session still leave in the order in which they were pushed. Only the interleaving between sessions changes.

I considered keying the queues by destination address in a map inside the transmitter, which would leave the session untouched. That would need a hash lookup for every datagram and a rule for when a map entry is removed. A session already holds its remote address and its transmitter, so it can just as well hold its lane. The lane is a shared pointer, and the ring holds it too, so datagrams that are still queued when a session object goes away remain in the ring and are sent, as they are from the shared deque today.

The full-queue case needs its own rule, because rotation alone does not help a datagram that is refused at the door. One option is a fixed limit per lane, but a limit small enough to bound 1024 sessions would be much too small for a client session that is alone on its socket. Dividing kMaxQueued by the number of active lanes adapts better, yet a lane that filled up while it was alone would keep its datagrams, and the total could then exceed the limit.

So I keep the total limit of 8192 and make the longest lane give way. When the queue is full, Push finds the lane with the most datagrams. If that lane is more than one datagram longer than the pushing one, it loses its newest datagram and the new one is accepted; otherwise the new datagram is dropped, as now. In the second example A falls to 8191 and B gets its one datagram in. A client session has the only lane, so it is always the longest, and its excess datagrams are dropped exactly where they are dropped today.

The margin of one matters for two reasons. Exchanging a datagram of a lane that is just one longer would merely swap the two lengths and gain nothing. It also means that a lane which gives way had at least two datagrams and keeps at least one, so the rule that a lane is in the ring exactly when its queue is not empty survives eviction. The search is linear in the number of active lanes, but it runs only when the queue is full, so I prefer it to a priority structure that every Push would have to maintain.

A turn holds datagrams for one destination, which is just what UdpConn::WriteBatchTo takes: it sends as many per system call as the socket accepts, and passes refused ones along the WriteTo path. The transmitter therefore looks once, at construction, whether its connection is a UdpConn. If it is and the turn has more than one datagram, the turn goes out as a batch. Any other PacketConn, and a turn of a single datagram, still uses WriteTo.

Error handling must keep its present meaning. Today an error other than kClosed or kCanceled loses one datagram and the loop goes on, whereas those two close the transmitter. WriteBatchTo reports the last error, and a closed socket stays closed, so checking that error after a turn is sufficient. In the WriteTo loop I still check after each datagram, so that the rest of a turn is not tried on a closed socket.

Waking and closing need care with the new structure. The sender waits only when the ring is empty, and it joins w_ under the same lock as that test, so a Push has to wake it only when a lane enters the ring. Close must empty the deques of the lanes as well as the ring, because living sessions hold their lanes and would otherwise keep the datagrams in memory. No new lock is involved: Push still runs under the session's mutex and takes only the transmitter's.

One side effect is that less is in flight outside the count. At present a full batch of 8192 can be on its way while another 8192 gather; with turns, at most 32 datagrams are outside the queue. A stalled socket therefore reaches the limit sooner, and the kMaxQueued comment becomes closer to the truth. After a Close, at most the current turn is still being written instead of a whole batch.

A test should use a PacketConn whose WriteTo blocks until it is released and records destinations. With a listener and two peers, it can let one session queue much more than 32 datagrams, let the other queue one, and check that the second peer's datagram comes out within one turn of the first's, while each peer sees its own datagrams in push order. A second case should fill the queue from one session and check that the other session's datagram still arrives. A transfer over real UDP sockets covers the batch path.

@@ -51,9 +51,11 @@
 using net::deadline::WaiterList;
 using net::deadline::WaitSet;
 
-// Datagrams waiting for the socket; beyond this they are lost, as on a
-// full link.
+// Datagrams waiting for the socket, over all its sessions; beyond this one
+// is lost for each that comes, as on a full link.
 constexpr std::size_t kMaxQueued = 8192;
+// Datagrams one session may send before the next session's turn.
+constexpr std::size_t kMaxTurn = 32;
 constexpr std::size_t kMaxPacket = 1500;
 
 Status setsockopt_on(const net::PacketConnPtr& pc, int level, int name, int value) {
@@ -74,10 +76,21 @@
   return st;
 }
 
-// One sender per socket: every session on it queues here.
+// One sender per socket: every session on it queues here, each in a lane of its own. The lanes
+// take turns, so a busy session does not hold up the others.
 class Transmitter : public std::enable_shared_from_this<Transmitter> {
  public:
-  explicit Transmitter(net::PacketConnPtr pc) : pc_(std::move(pc)) {}
+  // One session's waiting datagrams, in order. The queue is touched only under the transmitter's
+  // mutex.
+  struct Lane {
+    explicit Lane(net::AddrPtr a) : to(std::move(a)) {}
+    const net::AddrPtr to;
+    std::deque<std::vector<std::uint8_t>> q;
+  };
+  using LanePtr = std::shared_ptr<Lane>;
+
+  explicit Transmitter(net::PacketConnPtr pc)
+      : pc_(std::move(pc)), udp_(dynamic_cast<net::UdpConn*>(pc_.get())) {}
 
   // The coroutine holds a shared pointer to the transmitter, which therefore lives until Close is
   // called or the socket reports that it is closed or canceled.
@@ -85,54 +98,107 @@
     auto self = shared_from_this();
     spawn(pc_->executor(), [self]() -> Task<void> { co_await self->run(); }, "kcp sender");
   }
-  void Push(std::vector<std::uint8_t> p, const net::AddrPtr& to) {
-    std::lock_guard lk(mu_);
-    // Dropping here is silent and never blocks, because sessions call Push while holding their own
-    // mutex. The engine treats the loss like any other and resends the segment.
-    if (closed_ || q_.size() >= kMaxQueued) return;
-    q_.emplace_back(std::move(p), to);
+  void Push(const LanePtr& lane, std::vector<std::uint8_t> p) {
+    std::lock_guard lk(mu_);
+    if (closed_) return;
+    // Dropping here is silent and never waits for the socket, because sessions call Push while
+    // holding their own mutex. The engine treats the loss like any other and resends the segment.
+    if (queued_ >= kMaxQueued) {
+      // The longest lane gives way to a shorter one. The margin of one keeps two lanes from
+      // trading places for nothing, and leaves at least one datagram in the lane that gives way.
+      const auto longest = std::max_element(ring_.begin(), ring_.end(), [](const LanePtr& a, const LanePtr& b) {
+        return a->q.size() < b->q.size();
+      });
+      if ((*longest)->q.size() <= lane->q.size() + 1) return;
+      (*longest)->q.pop_back();
+      --queued_;
+    }
+    lane->q.push_back(std::move(p));
+    ++queued_;
+    // The sender waits only while the ring is empty, so other pushes need not wake it.
+    if (lane->q.size() == 1) {
+      ring_.push_back(lane);
+      w_.WakeAll();
+    }
+  }
+  void Close() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    // Living sessions still hold their lanes, so the datagrams are freed here.
+    for (auto& lane : ring_) lane->q.clear();
+    ring_.clear();
+    queued_ = 0;
     w_.WakeAll();
   }
-  void Close() {
-    std::lock_guard lk(mu_);
-    closed_ = true;
-    q_.clear();
-    w_.WakeAll();
-  }
 
  private:
+  using Turn = std::vector<std::vector<std::uint8_t>>;
+
+  // Errors that end the sender; any other loses just its datagram.
+  static bool fatal(const Error& e) { return e && (e.is(kClosed) || e.is(kCanceled)); }
+
+  // Under mu_, with a lane in the ring and turn empty: moves the front lane's next datagrams to
+  // turn and returns their destination. A lane with more to send goes to the back.
+  net::AddrPtr take_turn(Turn& turn) {
+    LanePtr lane = std::move(ring_.front());
+    ring_.pop_front();
+    while (!lane->q.empty() && turn.size() < kMaxTurn) {
+      turn.push_back(std::move(lane->q.front()));
+      lane->q.pop_front();
+    }
+    queued_ -= turn.size();
+    net::AddrPtr to = lane->to;
+    if (!lane->q.empty()) ring_.push_back(std::move(lane));
+    return to;
+  }
+
+  // Sends one turn, in as few system calls as the socket allows when it is a UDP socket of ours.
+  Task<Error> send(const Turn& turn, const net::AddrPtr& to) {
+    if (udp_ && turn.size() > 1) {
+      const std::vector<std::span<const std::uint8_t>> views(turn.begin(), turn.end());
+      auto r = co_await udp_->WriteBatchTo(views, to);
+      co_return r.err;
+    }
+    for (const auto& p : turn) {
+      auto r = co_await pc_->WriteTo(p, to);
+      if (fatal(r.err)) co_return r.err;
+    }
+    co_return Error{};
+  }
+
   Task<void> run() {
+    Turn turn;
     for (;;) {
-      std::deque<std::pair<std::vector<std::uint8_t>, net::AddrPtr>> batch;
+      turn.clear();
+      net::AddrPtr to;
       WaitSet ws;
       {
         // The emptiness check and Join share one lock, so a Push or Close cannot slip in between
-        // them unnoticed. Swapping out the whole queue lets the writes below run without the
-        // mutex; a full batch can thus be in flight while another kMaxQueued datagrams gather.
+        // them unnoticed. Moving the turn out lets the writes below run without the mutex.
         std::lock_guard lk(mu_);
         if (closed_) co_return;
-        if (q_.empty()) ws.Join(w_);
-        else batch.swap(q_);
-      }
-      if (batch.empty()) {
+        if (ring_.empty()) ws.Join(w_);
+        else to = take_turn(turn);
+      }
+      if (turn.empty()) {
         if (!co_await ws.Wait()) co_return;
         continue;
       }
-      for (auto& [p, to] : batch) {
-        auto r = co_await pc_->WriteTo(p, to);
-        // Other write errors lose just this datagram and the loop goes on. Close takes mu_, which
-        // is not held here.
-        if (r.err && (r.err.is(kClosed) || r.err.is(kCanceled))) {
-          Close();
-          co_return;
-        }
+      const Error err = co_await send(turn, to);
+      // Close takes mu_, which is not held here.
+      if (fatal(err)) {
+        Close();
+        co_return;
       }
     }
   }
 
   net::PacketConnPtr pc_;
+  net::UdpConn* udp_;  // pc_ when it is a UDP socket of ours, else null
   std::mutex mu_;
-  std::deque<std::pair<std::vector<std::uint8_t>, net::AddrPtr>> q_;
+  // The lanes with datagrams waiting, each once, the next to send in front.
+  std::deque<LanePtr> ring_;
+  std::size_t queued_ = 0;  // datagrams in all lanes
   WaiterList w_;
   bool closed_ = false;
 };
@@ -143,7 +209,7 @@
 class Session final : public UDPSession, public std::enable_shared_from_this<Session> {
  public:
   // The initializers lean on the declaration order of the members: header_ and tag_ read block_,
-  // and the deadlines read pc_, after the parameters have been moved from. The engine's callback
+  // lane_ reads remote_ and the deadlines read pc_, after the parameters have been moved from. The engine's callback
   // holds a bare this, which is sound as kcp_ is a member and dies with the session.
   Session(std::uint32_t conv, int ds, int ps, BlockPtr block, net::PacketConnPtr pc, net::AddrPtr remote,
           std::shared_ptr<Transmitter> tx, bool owns)
@@ -154,6 +220,7 @@
         pc_(std::move(pc)),
         remote_(std::move(remote)),
         tx_(std::move(tx)),
+        lane_(std::make_shared<Transmitter::Lane>(remote_)),
         owns_(owns),
         kcp_(conv, [this](std::span<const std::uint8_t> p) { output(p); }),
         read_dl_(pc_->executor()),
@@ -367,7 +434,7 @@
   }
   void seal_and_send(std::vector<std::uint8_t> p) {
     if (block_) block_->Seal(p);
-    tx_->Push(std::move(p), remote_);
+    tx_->Push(lane_, std::move(p));
   }
 
   Task<void> clock() {
@@ -450,6 +517,7 @@
   net::PacketConnPtr pc_;
   net::AddrPtr remote_;
   std::shared_ptr<Transmitter> tx_;
+  Transmitter::LanePtr lane_;  // this session's queue in tx_
   bool owns_;
   mutable std::mutex mu_;
   Kcp kcp_;
